Some cascade tests for sibling databases prove less than they say. Where no sibling reports a folder, the comparison after the deletion cannot fail, because no sibling row names the company under its new name. The snapshot of all the tables does not record which table a row came from. The tests for a skipped sibling, a failing rename, a leftover cascade and the start-up check only some of the tables involved. Make these tests notice a cascade that wrongly touches, misses or half-finishes any of the sibling tables, without weakening an existing check.

The most serious problem is in SiblingsWithoutAFolderArePassedOverSilently. It takes one snapshot called before, renames ACME to ACME WORKS, compares, deletes ACME WORKS, and compares with the same snapshot again. Its comment says that neither step may have touched a sibling. That is true of the rename, but the second comparison does not support it for the deletion.

The reason is the state of the rows between the two steps. The siblings are passed over, so their rows still say ACME after the rename, and the first comparison confirms exactly that. The deletion then looks for ACME WORKS, a name that stands in no sibling row. Even a cascade that wrongly opened the files would find nothing to blank or delete.

With values: the equipment row is E1|ACME before the rename and E1|ACME after it. Suppose a faulty deletion reached assetreg.mdb for ACME WORKS. It would match no row, E1|ACME would stay, and the present comparison would pass. If the row says E1|ACME WORKS when the deletion starts, the same fault turns it into E1| and the comparison fails.

So the tables have to name the company as each step will look for it. I fill them with ACME before the rename and refill them with ACME WORKS before the deletion, and each step gets its own snapshot. The tables must be emptied before each filling, because the same row keys are used every time and both cases of the loop share the same files. This also makes the single filling at the top of the test unnecessary, since the loop now does it for each case.

One alternative is to delete ACME without renaming it first, in a separate test. That would also give a deletion that can find rows, but it would lose the sequence in which a company is renamed and then deleted while no sibling is available. Another is to update the old names in place, which would need a statement for each column and would repeat knowledge that nameEverywhere already holds. Refilling uses the helpers that exist.

The second weakness is in everything(), which those comparisons rely on. It appends the rows of all the tables to one flat list, and its comment claims that two snapshots are equal only when the stored rows are. The list does not say where one table ends and the next begins, so the claim is not strictly true.

For example, let Equip hold E1|ACME and E2|ZENITH, and let the next table, MfgVend, hold I1|ACME and I2|ZENITH. If E2|ZENITH left Equip and appeared in MfgVend, the flat list would be the same four strings in the same order. With the file and table in front, the string changes from assetreg.mdb Equip: E2|ZENITH to stockreg.mdb MfgVend: E2|ZENITH, and the snapshots differ. I do not expect a cascade to do this, but the label also makes a failed comparison readable, because each differing row says where it lives.

I put the label in everything() and not in table(). The direct assertions compare the output of table() with plain rows such as E2|ZENITH, and a label there would force all of them to change for no benefit. Callers that compare two results of everything() with each other are unaffected, because both sides get the same labels.

The third weakness is that several tests look at a sample. AnERRORFolderSkipsThatSiblingOnly checks Equip, MfgVend and JobPlan, and its comment says that only one sibling's table still names ACME. A deletion that stopped after JobPlan would pass. The comment is also inaccurate: a work order for a piece of equipment called ACME keeps that text, and so do the purchase orders. I check the remaining tables and reword the comment to say why the name may remain.

AFailingRenameStepIsToldInPlaceOfTheSuccess has a similar gap. It looks at DefST and Header in the file with the dropped table, but not at the files of the siblings that should have followed without trouble. The message box is compared in full and names one sibling, yet a box cannot show that the others were written. I add their six tables. The rows expected to keep ACME are W3, T2, D2 and D3: W3 and D3 name equipment, T2 names a crew, and D2 records the contractor of completed work.

AnEarlierCascadeLeftQueuedIsFinishedByTheNextDeletion counts leftover rows for GONE CO and ZENITH in JobPlan and MfgVend only. Two deletions run there, so the expected result for the other tables is smaller than usual. Equip becomes E1| and E2|, and OpenWO, rTasks and JobDone keep one row each, the one that names GONE CO as equipment or as a crew. The orders keep both companies, because a deletion does not touch them.

The start-up test needs the most care, because a rename and a deletion are finished one after the other. In JobDone, D1 follows the rename to ACME WORKS and is then deleted under that name. D2 names ACME as the contractor of completed work, which the rename leaves alone, so the deletion of ACME WORKS does not find it. The expected rows are therefore D2, D3 and D4, which differs from a deletion of ACME itself, where D2 would go as well.

That test also has two start-ups. After the first, orderbook.mdb must be untouched in all three tables, not only in DefBT, because its sibling does not answer. After the second, Header and DefST must have changed along with DefBT. I also check that Equip still says E1|ACME: every folder is reported by then, but the queue held only the row for orderbook.mdb, so the parts dropped earlier must not come back.

I considered writing one full expected list per test against everything(). It would be complete, but long and hard to read, and the per-table assertions already state the reason beside each table. Keeping that form also lets every present assertion stay. The expected rows all follow from the rules that the full deletion and rename tests probably fix already, so I expect the program to satisfy them without any change of its own.

@@ -100,11 +100,17 @@
     // Every sibling table, so that a test can say nothing changed.
     QStringList everything()
     {
-        // Gathered in the fixed order of kTables with each table sorted by its first column, so
-        // two snapshots are equal only when the stored rows are.
+        // Gathered in the fixed order of kTables with each table sorted by its first column. Every
+        // row carries its file and table, since some tables hold rows of the same shape: two
+        // snapshots are equal only when each table holds the same rows, and a difference says
+        // where it is.
         QStringList all;
-        for (const SiblingTable& t : kTables)
-            all << table(t.file, t.name);
+        for (const SiblingTable& t : kTables) {
+            const QString label = QStringLiteral("%1 %2: ").arg(QLatin1String(t.file), QLatin1String(t.name));
+            const QStringList stored = table(t.file, t.name);
+            for (const QString& row : stored)
+                all << label + row;
+        }
         return all;
     }
     void emptyEverything()
@@ -231,7 +237,6 @@
 
 TEST_F(CascadeTest, SiblingsWithoutAFolderArePassedOverSilently)
 {
-    nameEverywhere(QStringLiteral("ACME"));
     struct Case {
         const char* what;
         std::optional<QStringList> reported;  // none: no sibling installed at all
@@ -249,17 +254,25 @@
         siblings.reset();
         if (c.reported)
             install(*c.reported);
-        // Taken before the rename and compared again after the deletion, so neither may have
-        // touched a sibling.
-        const QStringList before = everything();
+        // Each step gets rows with the name it would look for, and a snapshot of its own, so that
+        // a cascade reaching a sibling after all would find something to change.
+        emptyEverything();
+        nameEverywhere(QStringLiteral("ACME"));
+        const QStringList beforeRename = everything();
 
         rename(QStringLiteral("ACME"), QStringLiteral("ACME WORKS"));
-        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(everything(), beforeRename);
         EXPECT_THAT(boxTexts(), ElementsAre("Success: Record has been successfully updated."));
+
+        // The siblings did not follow the rename, so their rows still say ACME, which the deletion
+        // of ACME WORKS would pass by in any case. They are filled again with the new name.
+        emptyEverything();
+        nameEverywhere(QStringLiteral("ACME WORKS"));
+        const QStringList beforeDeletion = everything();
 
         boxes.clear();
         deleteShown(QStringLiteral("ACME WORKS"));
-        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(everything(), beforeDeletion);
         EXPECT_THAT(boxTexts(), ElementsAre("Delete Confirmation: Are you sure you want to delete ACME WORKS?",
                                             "Success: Record successfully deleted."));
 
@@ -276,11 +289,19 @@
 
     deleteShown(QStringLiteral("ACME"));
 
-    // Only Tobrisk's table still names ACME; the siblings after it in the list were updated as
-    // usual.
+    // The equipment still names ACME, as its sibling was passed over. The siblings after it in the
+    // list went through the whole deletion: where ACME is left in their work orders and tasks, it
+    // names a piece of equipment or a crew.
     EXPECT_THAT(table("assetreg.mdb", "Equip"), ElementsAre("E1|ACME", "E2|ZENITH"));
     EXPECT_THAT(table("stockreg.mdb", "MfgVend"), ElementsAre("I2|ZENITH"));
     EXPECT_THAT(table("jobplan.mdb", "JobPlan"), ElementsAre("P2|ZENITH"));
+    EXPECT_THAT(table("jobplan.mdb", "OpenWO"), ElementsAre("W3||ACME|EQUIPMENT", "W4|ZENITH|ZENITH|CONTACT"));
+    EXPECT_THAT(table("jobplan.mdb", "rTasks"), ElementsAre("T2|ACME|CREW", "T3|ZENITH|CONTACT"));
+    EXPECT_THAT(table("jobdone.mdb", "JobDone"), ElementsAre("D3|ACME|EQUIPMENT|", "D4|ZENITH|CONTACT|ZENITH"));
+    // The orders and default parties stay, as after every deletion.
+    EXPECT_THAT(table("orderbook.mdb", "Header"), ElementsAre("PO1|ACME|ACME|ACME", "PO2|ZENITH|ZENITH|ZENITH"));
+    EXPECT_THAT(table("orderbook.mdb", "DefBT"), ElementsAre("ACME", "ZENITH"));
+    EXPECT_THAT(table("orderbook.mdb", "DefST"), ElementsAre("ACME", "ZENITH"));
     // A sibling that reports no folder is not a failure, so the plain success appears and not the
     // warning. The inventory notice is shown as well, hence Contains.
     EXPECT_THAT(boxTexts(), Contains("Success: Record successfully deleted."));
@@ -388,6 +409,19 @@
 
     EXPECT_THAT(table("orderbook.mdb", "DefST"), ElementsAre("ACME WORKS", "ZENITH"));  // the next statement ran
     EXPECT_THAT(table("orderbook.mdb", "Header"), ElementsAre("PO1|ACME WORKS|ACME WORKS|ACME WORKS", "PO2|ZENITH|ZENITH|ZENITH"));
+    // The other siblings followed the rename in full. ACME is left only where a rename leaves it:
+    // as equipment (W3, D3), as a crew (T2) and as the contractor of completed work (D2).
+    EXPECT_THAT(table("assetreg.mdb", "Equip"), ElementsAre("E1|ACME WORKS", "E2|ZENITH"));
+    EXPECT_THAT(table("stockreg.mdb", "MfgVend"), ElementsAre("I1|ACME WORKS", "I2|ZENITH"));
+    EXPECT_THAT(table("jobplan.mdb", "JobPlan"), ElementsAre("P1|ACME WORKS", "P2|ZENITH"));
+    EXPECT_THAT(table("jobplan.mdb", "OpenWO"),
+                ElementsAre("W1|ACME WORKS|PUMP-1|EQUIPMENT", "W2||ACME WORKS|CONTACT", "W3||ACME|EQUIPMENT",
+                            "W4|ZENITH|ZENITH|CONTACT"));
+    EXPECT_THAT(table("jobplan.mdb", "rTasks"),
+                ElementsAre("T1|ACME WORKS|CONTACT", "T2|ACME|CREW", "T3|ZENITH|CONTACT"));
+    EXPECT_THAT(table("jobdone.mdb", "JobDone"),
+                ElementsAre("D1|ACME WORKS|CONTACT|", "D2|PUMP-1|EQUIPMENT|ACME", "D3|ACME|EQUIPMENT|",
+                            "D4|ZENITH|CONTACT|ZENITH"));
     // The single box names the old company, as that is what the siblings' records may still hold.
     EXPECT_THAT(boxTexts(), ElementsAre("Sibling Add-ins Not Updated: The company was renamed, but the data of these "
                                         "add-ins could not all be updated:\r\n\r\nFenwary\r\n\r\n"
@@ -466,6 +500,17 @@
                                               {QString::fromLatin1(name)}),
                   QStringList{"0"});
     }
+    // The counts above look at JobPlan and MfgVend only; both deletions have to reach the other
+    // tables as well. What is left there names GONE CO as equipment or as a crew.
+    EXPECT_THAT(table("assetreg.mdb", "Equip"), ElementsAre("E1|", "E2|"));
+    EXPECT_THAT(table("jobplan.mdb", "OpenWO"), ElementsAre("W3||GONE CO|EQUIPMENT"));
+    EXPECT_THAT(table("jobplan.mdb", "rTasks"), ElementsAre("T2|GONE CO|CREW"));
+    EXPECT_THAT(table("jobdone.mdb", "JobDone"), ElementsAre("D3|GONE CO|EQUIPMENT|"));
+    // The orders and default parties of both companies stay.
+    EXPECT_THAT(table("orderbook.mdb", "Header"),
+                ElementsAre("PO1|GONE CO|GONE CO|GONE CO", "PO2|ZENITH|ZENITH|ZENITH"));
+    EXPECT_THAT(table("orderbook.mdb", "DefBT"), ElementsAre("GONE CO", "ZENITH"));
+    EXPECT_THAT(table("orderbook.mdb", "DefST"), ElementsAre("GONE CO", "ZENITH"));
     // one notice, about the company this user deleted; the earlier one's inventory only logged
     EXPECT_THAT(boxTexts(), ElementsAre("Delete Confirmation: Are you sure you want to delete ZENITH?",
                                         "Important Notice: " + kNotice, "Success: Record successfully deleted."));
@@ -514,7 +559,16 @@
     // dropped, not carried out.
     EXPECT_THAT(table("stockreg.mdb", "MfgVend"), ElementsAre("I2|ZENITH"));
     EXPECT_THAT(table("jobplan.mdb", "JobPlan"), ElementsAre("P2|ZENITH"));
+    EXPECT_THAT(table("jobplan.mdb", "OpenWO"), ElementsAre("W3||ACME|EQUIPMENT", "W4|ZENITH|ZENITH|CONTACT"));
+    EXPECT_THAT(table("jobplan.mdb", "rTasks"), ElementsAre("T2|ACME|CREW", "T3|ZENITH|CONTACT"));
+    // D1 was renamed and then deleted. D2 names ACME as the contractor of completed work, which a
+    // rename leaves alone, so the deletion of ACME WORKS does not find it.
+    EXPECT_THAT(table("jobdone.mdb", "JobDone"),
+                ElementsAre("D2|PUMP-1|EQUIPMENT|ACME", "D3|ACME|EQUIPMENT|", "D4|ZENITH|CONTACT|ZENITH"));
+    // Nothing in the file of the sibling that does not answer has changed yet.
+    EXPECT_THAT(table("orderbook.mdb", "Header"), ElementsAre("PO1|ACME|ACME|ACME", "PO2|ZENITH|ZENITH|ZENITH"));
     EXPECT_THAT(table("orderbook.mdb", "DefBT"), ElementsAre("ACME", "ZENITH"));
+    EXPECT_THAT(table("orderbook.mdb", "DefST"), ElementsAre("ACME", "ZENITH"));
     // The start-up works silently, even for the inventory that would bring a notice after a
     // deletion by the user.
     EXPECT_THAT(boxes.shown(), ::testing::IsEmpty());
@@ -524,7 +578,12 @@
     siblings.emplace(folders);
     FinishPendingCascades();
     EXPECT_THAT(rows(QStringLiteral("SELECT count(*) FROM SiblingCascades")), ElementsAre("0"));
+    EXPECT_THAT(table("orderbook.mdb", "Header"),
+                ElementsAre("PO1|ACME WORKS|ACME WORKS|ACME WORKS", "PO2|ZENITH|ZENITH|ZENITH"));
     EXPECT_THAT(table("orderbook.mdb", "DefBT"), ElementsAre("ACME WORKS", "ZENITH"));
+    EXPECT_THAT(table("orderbook.mdb", "DefST"), ElementsAre("ACME WORKS", "ZENITH"));
+    // Every folder is reported now, but what was dropped at the first start-up does not come back.
+    EXPECT_THAT(table("assetreg.mdb", "Equip"), ElementsAre("E1|ACME", "E2|ZENITH"));
 }
 
 }  // namespace
